In the calendar dialog, a chosen day goes to the caller at once and the dialog stays open, but the dialog never states which date is in effect. After paging to another month, or moving the highlight with the arrow keys, the user has to remember it.

While the dialog is open, its heading should show the date last handed over, starting with the valid date it opens with, and that day should stand out in the month. Pressing the date in the heading should bring the calendar back to that day. If the dialog opens without a valid date, no date is shown until one is chosen.

The dialog passes a date on as soon as a day is chosen: `choose` calls `m_setDate(dateText(date))` and then refreshes the backdrop, and the dialog stays open. The date that counts is therefore the last one given to `m_setDate`, or the date passed in as `shown` if nothing has been chosen yet. Nothing in the dialog displays that date. The heading holds an icon, the title and the close button, and the calendar shows only its own selection.

That selection is not a reliable stand-in, for two reasons. `QCalendarWidget` lets the user page to another month without changing the selected date, so the highlighted day can be out of sight. The arrow keys also move the selection without emitting `clicked` or `activated`, the two signals that lead to `choose`. After some keyboard movement the highlight sits on a day that the caller has never received.

Take a dialog opened with 5 March 2024. If the user pages forward to June, the present dialog shows June with no mention of March, and the way back is to page again and remember the month. With the new lines the heading reads "2024-03-05" throughout, and pressing it brings March back with the 5th selected.

Now take the same dialog with two presses of the right arrow key. The highlight moves to 7 March, yet `m_setDate` has not run, so the caller still holds 5 March. Today the 7th looks like the chosen date. With the new lines the heading still reads "2024-03-05" and the 5th keeps a blue tint while the highlight is on the 7th. Pressing Enter then runs `choose`, which hands over "2024-03-07" and moves both the heading text and the tint to that day.

Connecting the heading to `selectionChanged` would take less code, but it would repeat the same error: the text would follow the arrow keys and claim a date that nobody has received. The display has to be updated where the date is handed over, so the update belongs in `choose`, right after the setter call. The constructor makes the same update once for `shown`, because that is the date the user starts from.

The display needs to remember the date, both to return to it and to clear the old tint when another day is chosen. I keep it as a dynamic property on the heading button, so the class declaration stays as it is and the date does not have to be parsed back out of the button's text. `choose` finds the button by its object name, as the dialog's controls already have such names. A helper local to this source file updates the text, the tint, the property and the visibility together, so they cannot drift apart.

Clearing the tint needs some care. Calling `setDateTextFormat` with a null date removes the formats of every day, and the calendar widget is reachable from outside through `calendar()`, so a caller could have set formats of its own. The helper therefore resets only the day it marked before, and only if that date is valid. On the first call the property is empty, so nothing is reset.

The invalid date is the other case to handle. The calendar then keeps its own default, the current day, but that day has not been handed to anyone, and showing it as the date in effect would be false. The button stays hidden and no day is tinted until the first choice. This probably matters most for the product forms, where a product can have no expiry date. A double click can run `choose` twice for the same day, and repeating the update simply produces the same display.

Going back takes two calls. `setSelectedDate` does nothing when the day is already selected, which is exactly the situation after paging, so `showSelectedDate` has to follow it to turn the page. Focus then returns to the calendar so that the arrow keys continue from there. None of this calls `m_setDate`, because the caller already holds that date. The close button and the setter's text format are unaffected, and the text in the heading comes from the same `dateText` that the caller receives.

A test should open the dialog with 5 March 2024, call `setCurrentPage(2024, 6)`, press the heading date and expect `monthShown()` to be 3 with the setter not called. Another should move the selection without choosing and expect the heading to keep "2024-03-05", then emit `clicked` for 7 March and expect "2024-03-07" in both the setter and the heading, with the format gone from the 5th. A third should open with an invalid date and expect the heading date to be hidden until a day is chosen. The width of the heading on a narrow window still has to be checked by eye, since the title now shares its row with ten more characters.

@@ -3,7 +3,8 @@
  * by dateText. Since choose has already passed the date on, save and the cross have nothing left
  * to do but close. Cancel decides only when it is pressed: it runs the action given to
  * setCancelAction, or else sets today's date. Buttons added later join the same row, run their
- * action and close.
+ * action and close. The date handed over last, at first the one the dialog opens with, stays
+ * readable in the heading and tinted in the month; pressing it in the heading leads back to its day.
  */
 #include "ui/widgets/calendardialog.h"
 
@@ -16,8 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Shows `date` as the one the caller holds: as text on `button`, which stays hidden while there is
+// no such date, and as a tinted day in `calendar`. The calendar's own selection cannot serve for
+// this, since the arrow keys move it without handing anything over.
+void showChosen(QCalendarWidget* calendar, QToolButton* button, const QDate& date)
+{
+    // Only the day tinted before is reset: a null date would clear the formats of all days.
+    const QDate before = button->property("chosenDate").toDate();
+    if (before.isValid())
+        calendar->setDateTextFormat(before, QTextCharFormat());
+    if (date.isValid()) {
+        QTextCharFormat tint;
+        tint.setBackground(QColor(0xbb, 0xde, 0xfb));
+        tint.setForeground(QColor(0x0d, 0x47, 0xa1));
+        tint.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(date, tint);
+        button->setText(CalendarDialog::dateText(date));
+    }
+    button->setProperty("chosenDate", date);
+    button->setVisible(date.isValid());
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget* context, const QDate& shown, std::function<void(const QString&)> setDate)
     : OverlayDialog(context, 128)
@@ -37,6 +65,11 @@
     auto* title = new QLabel(S::Calendar(), panel());
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; font-weight: bold; color: #0d47a1; }"));
     heading->addWidget(title, 1);
+    auto* chosen = new QToolButton(panel());
+    chosen->setObjectName(QStringLiteral("chosenDate"));
+    chosen->setStyleSheet(QStringLiteral("QToolButton { color: #0d47a1; font-weight: bold; }"));
+    chosen->setAutoRaise(true);
+    heading->addWidget(chosen);
     auto* close = new QToolButton(panel());
     close->setObjectName(QStringLiteral("closeCalendar"));
     close->setIcon(icons::pixmap(icons::Glyph::Close, 20, QColor(0x45, 0x5a, 0x64)));
@@ -52,6 +85,15 @@
     // With an invalid date the calendar keeps its own default, the current day.
     if (shown.isValid())
         m_calendar->setSelectedDate(shown);
+    // That default has not been handed to anyone, so an invalid date shows nothing as chosen.
+    showChosen(m_calendar, chosen, shown);
+    connect(chosen, &QToolButton::clicked, this, [this, chosen] {
+        m_calendar->setSelectedDate(chosen->property("chosenDate").toDate());
+        // Selecting the day that is selected already does not turn the page, so its month is asked
+        // for as well.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
     // clicked reports the mouse and activated reports Enter or a double click, so choose can run
     // more than once for the same day.
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarDialog::choose);
@@ -109,6 +151,7 @@
 void CalendarDialog::choose(const QDate& date)
 {
     m_setDate(dateText(date));
+    showChosen(m_calendar, panel()->findChild<QToolButton*>(QStringLiteral("chosenDate")), date);
     // The page behind shows the new date while the dialog stays open.
     refreshBackdrop();
 }
